When only foreign datagrams arrive and the latest RTP packet among them has payload type 33, the warning reads "RTP of payload type 33, a transport stream has 33". That contradicts itself and hides why the packets are refused. The warning should then say what a media packet has to look like, so that the user knows what to change at the sender. The text for other payload types stays as it is.

noMediaText returns a text when no media packet has come and foreign() is above zero. If foreignPayloadType is set, it appends that type and mediaPayloadType in parentheses. The sentence assumes that the two numbers differ, because it explains the refusal by the payload type alone. Nothing in the function checks that assumption.

The assumption does not hold. A packet counts as media only when isValid() accepts it, and for payload type 33 that takes more than the type: the packet must have 12 to 1400 bytes and a first byte of exactly 0x80, which means version 2 without padding, extension or contributing sources. A sender that adds an RTP header extension to a transport stream therefore sends type 33 packets that are refused. ReceptionMeter then probably records 33 in foreignPayloadType, since the field is documented as the type of the latest foreign packet that could be RTP. I still have to check exactly what arriveForeign requires there. The text matters because the receive command throws it as its error, so it may be all that the user gets to see.

With reception.media at 0, reception.foreign at 250 and foreignPayloadType at 33, the present text is "no media come, but 250 other datagrams (RTP of payload type 33, a transport stream has 33)". With the change, the part in parentheses becomes "RTP of payload type 33, but only packets of 12 to 1400 bytes without padding, extension and contributing sources are taken". With type 96 instead of 33, both versions give "RTP of payload type 96, a transport stream has 33". That sentence is correct, so I keep it word for word for every type other than 33.

I considered dropping the parentheses when the types are equal. That removes the contradiction, but it also withholds the most useful hint: the stream is nearly right and only its header or its packet size is not. Naming the one condition that failed would be better still, but ReceptionTotals carries only the payload type, and recording the cause would mean changing the meter and its figures. So the text states the requirements and does not claim to know which of them was broken. I take the two sizes from rtpHeaderSize and maxMediaPacketSize, so that the message follows the limits that isValid() applies. The choice between the two sentences goes into a small file-local function, and noMediaText keeps only the count and the parentheses.

The conditions for returning no text stay the same, as does the text without parentheses when no payload type is known. The result is still a single line, which suits the report, where it takes the place of the usual line. A test should pin down the whole text for type 33, the unchanged text for another type such as 96, and the text without parentheses when foreignPayloadType is empty.

@@ -7,6 +7,24 @@
 #include <fmt/format.h>
 
 namespace mvrtpfec {
+
+namespace {
+
+/// Why RTP packets of that payload type, none of which is media, are of no use here.
+std::string foreignRtpText(std::uint8_t payloadType) {
+    if (payloadType != mediaPayloadType) {
+        return fmt::format("RTP of payload type {}, a transport stream has {}", payloadType,
+                           mediaPayloadType);
+    }
+    // The type is the right one, so the header or the length is not. Which of them it was isn't counted;
+    // the text names all that BasicRtpPacketView::isValid() asks of a media packet of RTP's version 2.
+    return fmt::format(
+        "RTP of payload type {}, but only packets of {} to {} bytes without padding, extension and "
+        "contributing sources are taken",
+        payloadType, rtpHeaderSize, maxMediaPacketSize);
+}
+
+}  // namespace
 
 std::uint64_t ReceptionTotals::foreign() const {
     // The guard's foreign count is added only when a guard exists.
@@ -18,7 +36,7 @@
     if (totals.reception.media > 0 || totals.foreign() == 0) return std::nullopt;
     std::string text = fmt::format("no media come, but {} other datagrams", totals.foreign());
     if (const auto type = totals.reception.foreignPayloadType)
-        text += fmt::format(" (RTP of payload type {}, a transport stream has {})", *type, mediaPayloadType);
+        text += fmt::format(" ({})", foreignRtpText(*type));
     return text;
 }
 
